The "收费组合" window lists the charge packages with no way to narrow the list, so in a long price list the user has to scroll to find one package before editing or deleting it. Please let the user type part of a name in the window and see just the packages that match, with a count of how many are shown. Edit and delete must never act on a package that is filtered out, moving should be off while a filter is in force, and a package just added or edited must stay in the list. With no filter, the window works as it does today.

The window builds its whole list in OnInitDialog, where a loop over the package cache calls SetPackageRow once for each record. Nothing narrows that list afterwards. The controls come from one table of buttons in the constructor, and none of them takes text. With a few dozen packages, finding one by name means reading rows and scrolling, and every later action depends on that row having the focus.

The filter needs a text box, and the upper row has space for it. The exit button starts at x = 265 and is 80 wide, so it ends at 345, while the move buttons further right span 430 to 510. A box at x = 355 with a width of 155 ends at the same 510. I register it in m_controls under its own id, as the other controls are, so that Control finds it. The class declaration has to stay as it is, so the box gets no member of its own. The helper functions reach it through Control and Grid, which are public.

There are two ways to narrow the rows: remove the rows that do not match and insert them again later, or hide them. I prefer hiding. Each row holds a plain pointer to its record and stands in the order of the codes, and a rebuild on every keystroke would discard the focus and the scroll position for no gain. The grid documents that a row height of 0 hides the row, so SetRowHeight is enough, and GetRowHeight then tells whether a row is shown. This means I keep no second list of hidden rows that could drift away from the grid.

ApplyFilter goes over the data rows and compares the name in column 1 with the words in the box. It changes a row's height only when its visibility has to change, and a row that comes back gets the grid's default cell height. With an empty box every name matches, so no visible row is touched and what remains is the Refresh that the handlers do anyway.

For matching I split the text at white space and require each word to occur in the name, ignoring letter case. A plain substring test would be shorter, but package names tend to combine several terms, and the user may not remember their order. A box that holds only spaces gives no words and therefore counts as no filter.

Take three packages in rows 1 to 3: 洗牙套餐, 种植基础 and 种植全套, with the focus on row 1. Today all three rows are always visible. With 种植 in the box, row 1 gets height 0, rows 2 and 3 stay, the focus goes to row 2 and the label reads "2 / 3". With 全套 种植 in the box, just row 3 is left and the label reads "1 / 3".

The focus is the most dangerous part. FocusedDataRow accepts any row between the header and the end of the grid, so a hidden row that still had the focus would be a valid target, and OnDelete would delete a package that the user does not see. I make FocusedDataRow answer -1 for a hidden row as well. OnEdit and both move handlers use the same function, so the rule stands in one place.

Answering -1 alone would leave the user with buttons that do nothing after typing. So ApplyFilter moves the focus to the first matching row when the focused one has been filtered out, and clears the focus when nothing matches, which SetFocusCell does for row -1. It moves the focus only while there is a filter. With an empty box, a deletion leaves the focus wherever the grid puts it today.

Moving is a different matter. OnMoveUp swaps with row - 1 and OnMoveDown with row + 1, and under a filter that neighbour may be hidden. In the example, moving 种植基础 up would exchange it with the hidden 洗牙套餐: the table would change, while the user would see no row move. Swapping with the nearest visible row instead would make a package jump over hidden ones, which changes their relative order unnoticed. An order makes sense only against the full list, so I switch moving off while a filter is set.

Disabling the two buttons shows the user that moving is off, but it is not sufficient alone. The handlers are public, and the tests call OnMoveUp and OnMoveDown directly, so both handlers also return early when the box holds any word. The existing bounds checks stay in the same conditions, so the first row still cannot go up and the last one still cannot go down.

Adding and editing can produce a name that the filter does not match. If the filter were simply applied again, the package would vanish right after being saved, which looks like a failed save. KeepShown handles both cases. If the stored name still matches, the filter stays. If it does not, the box is cleared, and its textChanged signal brings all the rows back. In the example, renaming 种植全套 to 修复全套 under the filter 种植 empties the box, and the renamed row keeps the focus.

In OnDelete the row is removed after the record has been deleted. ApplyFilter runs right after that, and because it reads the names from the grid's cells, it never touches the freed record. It brings the count up to date and finds a visible row for the focus if the deletion left it on a hidden one. Once the last match is deleted, the list is empty, the label shows 0 against the remaining total and no row has the focus.

Clearing or widening a filter brings back rows around the focused one, which can push it out of the visible area. The textChanged handler therefore calls EnsureVisible for the focused row once the filter is applied. I connect the signal in OnInitDialog and not in the constructor, because ApplyFilter needs the grid. I assume that SetFocusCell only moves the cell focus and leaves the keyboard focus in the box. This is probably so, but it should be checked by typing several letters in a row.

A test can set the text of the box through Control and check the row heights, the label and FocusRow for a filter with several matches, one match and none. It should call OnDelete under a filter without matches and expect the cache and the table to be unchanged, and call both move handlers under a filter and expect the codes to stay. It should also pin that an edit to a name that does not match empties the box, and that clearing the box shows every row again and enables the move buttons.

@@ -13,8 +13,12 @@
 #include "listgrid.h"
 #include "messagebox.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +38,76 @@
     // Null for the exit button, which the constructor connects to reject instead.
     void (CDlg_Package::*handler)();
 };
+
+// The box whose words narrow the list, and the label that counts the rows left. A package that
+// does not match keeps its row, hidden by a height of 0, so rows and cache stay in step.
+constexpr int kFilterBoxId = 2122;
+constexpr int kFilterCountId = 2123;
+
+QLineEdit *FilterBox(const CDlg_Package &dialog)
+{
+    return static_cast<QLineEdit *>(dialog.Control(kFilterBoxId));
+}
+
+// The words in the filter box; an empty list means that there is no filter.
+QStringList FilterWords(const CDlg_Package &dialog)
+{
+    return FilterBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order; without words every name matches.
+bool MatchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool IsRowShown(const CGridCtrl *grid, int row) { return grid->GetRowHeight(row) > 0; }
+
+// Shows the rows that match the filter box and hides the others.
+void ApplyFilter(const CDlg_Package &dialog)
+{
+    CGridCtrl *grid = dialog.Grid();
+    const QStringList words = FilterWords(dialog);
+    const bool filtered = !words.isEmpty();
+    const int focused = grid->FocusRow();
+    bool focusShown = false;
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const bool show = MatchesFilter(grid->GetItemText(row, 1), words);
+        if (show != IsRowShown(grid, row))
+            grid->SetRowHeight(row, show ? grid->GetDefCellHeight() : 0);
+        if (!show)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+        if (row == focused)
+            focusShown = true;
+    }
+    // The focus must not stay on a hidden row. Without any match firstShown is -1, which clears it.
+    if (filtered && !focusShown)
+        grid->SetFocusCell(firstShown, 0);
+    // The neighbour of a row may be hidden now, so the order can be changed in the full list only.
+    dialog.Control(1092)->setEnabled(!filtered);
+    dialog.Control(1093)->setEnabled(!filtered);
+    const int total = grid->GetRowCount() - grid->GetFixedRowCount();
+    static_cast<QLabel *>(dialog.Control(kFilterCountId))
+        ->setText(filtered ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+    grid->Refresh();
+}
+
+// Keeps a package that was just stored in the list: a filter that its name does not match is
+// dropped, as the package would otherwise vanish right after it was saved.
+void KeepShown(const CDlg_Package &dialog, const QString &name)
+{
+    if (MatchesFilter(name, FilterWords(dialog)))
+        ApplyFilter(dialog);
+    else
+        FilterBox(dialog)->clear();   // textChanged applies the empty filter
+}
 
 } // namespace
 
@@ -60,6 +134,19 @@
         else
             connect(control, &QPushButton::clicked, this, &QDialog::reject);
     }
+    // The filter box takes the rest of the upper row and ends where the move buttons end; the
+    // count stands below those buttons.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setGeometry(355, 8, 155, 26);
+    filterBox->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setObjectName(QString::number(kFilterBoxId));
+    m_controls.insert(kFilterBoxId, filterBox);
+    auto *filterCount = new QLabel(this);
+    filterCount->setGeometry(430, 130, 80, 26);
+    filterCount->setAlignment(Qt::AlignCenter);
+    filterCount->setObjectName(QString::number(kFilterCountId));
+    m_controls.insert(kFilterCountId, filterCount);
 }
 
 // The manager is a plain pointer with no parent, so it is deleted by hand; it is null if
@@ -93,6 +180,13 @@
         if (nm.code == NM_DBLCLK && nm.iRow >= m_grid->GetFixedRowCount())
             OnEdit();
     });
+    // Connected here and not in the constructor, as the filter works on the grid.
+    connect(FilterBox(*this), &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // Rows that come back can push the focused one out of sight.
+        if (const int row = FocusedDataRow(); row >= 0)
+            m_grid->EnsureVisible(row, 0);
+    });
     for (CChargePackageRecord *package : m_module.Cache().GetPackages(true))
         SetPackageRow(package, -1);
     m_grid->Refresh();
@@ -118,7 +212,9 @@
 int CDlg_Package::FocusedDataRow() const
 {
     const int row = m_grid->FocusRow();
-    return row >= m_grid->GetFixedRowCount() && row < m_grid->GetRowCount() ? row : -1;
+    const bool isDataRow = row >= m_grid->GetFixedRowCount() && row < m_grid->GetRowCount();
+    // A row hidden by the filter does not count, so no handler acts on a package out of sight.
+    return isDataRow && IsRowShown(m_grid, row) ? row : -1;
 }
 
 // A new package joins the cache when the editor stores it; else it goes.
@@ -131,8 +227,9 @@
         return;
     // The editor has already put this pointer into the cache. Without the release, the unique_ptr
     // would delete a record that the cache and the row still use.
-    SetPackageRow(package.release(), -1);
-    m_grid->Refresh();
+    CChargePackageRecord *added = package.release();
+    SetPackageRow(added, -1);
+    KeepShown(*this, added->GetName());
 }
 
 void CDlg_Package::OnEdit()
@@ -144,7 +241,7 @@
     if (editor.DoModal() == QDialog::Accepted) {
         // The editor changed the record in place, so the same pointer now gives the new name.
         SetPackageRow(PackageOf(row), row);
-        m_grid->Refresh();
+        KeepShown(*this, PackageOf(row)->GetName());
     }
 }
 
@@ -165,15 +262,17 @@
     m_module.Cache().GetPackages(false).removeOne(package);
     delete package;
     m_grid->DeleteRow(row);
-    m_grid->Refresh();
+    // Refreshes the grid too, and brings the count and the focus in line with the rows left.
+    ApplyFilter(*this);
     ShowMessageBox(QStringLiteral("删除收费组合成功！"), windowTitle());
 }
 
 void CDlg_Package::OnMoveUp()
 {
     const int row = FocusedDataRow();
-    // Covers both the first data row and the -1 of no focus.
-    if (row <= m_grid->GetFixedRowCount())
+    // The row comparison covers both the first data row and the -1 of no focus. Under a filter the
+    // row above may be a hidden one.
+    if (row <= m_grid->GetFixedRowCount() || !FilterWords(*this).isEmpty())
         return;
     SwapPackages(row, row - 1);
     m_grid->SetFocusCell(row - 1, 0);
@@ -182,7 +281,8 @@
 void CDlg_Package::OnMoveDown()
 {
     const int row = FocusedDataRow();
-    if (row < 0 || row + 1 >= m_grid->GetRowCount())
+    // As in OnMoveUp, nothing moves under a filter.
+    if (row < 0 || row + 1 >= m_grid->GetRowCount() || !FilterWords(*this).isEmpty())
         return;
     SwapPackages(row, row + 1);
     m_grid->SetFocusCell(row + 1, 0);
